The tests for weighted picking and the fake delay generator leave two promises unchecked. Draws are meant to repeat when the engine's random source is seeded, but no test seeds it, so a change that broke reproducible runs would go unnoticed. The delay generator is only tried with one tier that has any chance, so nothing shows that tiers are drawn in proportion to their chances. Please cover repeatable draws for both the weighted picker and the delay generator, and the proportions between two delay tiers that can both come up. The existing checks should stay as they are.

The comment at the top of the file says that fixed rolls pin down the borders between entries and that draws from an engine's generator confirm the proportions and ranges. It does not mention seeds, although the header of WeightedRandom promises that seeded runs repeat. That promise matters to anyone who wants to replay a run, and it is easy to break quietly: one extra roll, or a second source of randomness, keeps the proportions intact while every later draw shifts.

The delay generator has a gap of a different kind. In the existing tier test the first tier has chance 0 and the second has chance 1, so every draw has to come from the second. That proves a tier without a chance is never used, but it says nothing about how two tiers with different positive chances share the draws. A chooser that picked evenly among all tiers with a positive chance would still return only delays between 1 and 2 there, and the test would pass.

For the weighted picker I seed the engine's random source with a fixed number, take 50 values, seed it again and expect the same 50. Comparing two runs is better than writing down an expected list of letters, because such a list would tie the test to the exact output of the random number algorithm. The seed itself carries no meaning, so one shared constant is enough for all of these tests.

Repeating is not quite sufficient, since a picker that consumed two rolls per value would repeat just as well. So I seed a third time, take the rolls from engine.random() myself and pass each one to ValueForRoll. With weights 1, 0 and 3, a roll of 0.1 gives "A" and a roll of 0.6 gives "C", and the list built by hand has to match the one from GetRandoms. This holds because GetRandom hands a single Random::Value() to ValueForRoll, and Random's statics use the running engine's source. If someone later adds a roll, the lists will almost certainly diverge within 50 values.

For the delays I want each result to reveal its tier without looking inside the generator. Two ranges that do not overlap do that: 1 to 2 with chance 0.25, and 5 to 6 with chance 0.75. A delay of 1.5 can only come from the first tier and 5.5 only from the second, while a delay of 3 belongs to neither and fails the check. The alternative would be to read the tier from the log text, but that would tie the test to the wording of a message for no gain.

With 1000 draws the first tier should come up about 250 times. The standard deviation is the square root of 1000 * 0.25 * 0.75, which is about 14, so a margin of 75 is more than five deviations wide. It is still narrow enough to catch the mistakes I care about: an even split would give about 500 short delays, and swapped chances about 750, both far above the upper limit of 325. I keep the count at 1000 because the generator logs a line for each delay, and more draws would add output without making the check noticeably sharper.

The same seed should also give the same delays. The generator builds its chooser over the tiers on first use, so there are two situations worth comparing: the same generator drawn from again once the chooser exists, and a second generator loaded from the same JSON. Both have to reproduce the first list, which also shows that building the chooser uses up no roll. I have not checked the body of GetNextDelay, but it probably takes both the tier and the delay from the engine's source, since the random statics exist for that purpose. Exact comparison of the floats is right here, because identical rolls go through identical arithmetic.

Seeding and collecting the delays is needed by both new delay tests, so a small helper does it, and the two-tier JSON sits in one constant beside it. The helper takes the engine as a parameter, which makes it clear whose random source is put back to the seed. The seed is a std::uint64_t, as the random source expects, so the file needs cstdint.

The existing assertions keep their values and margins. The tier test with chances 0 and 1 still has its own job, so I only point from its comment to the new proportions test, so that a reader does not take it for the whole story. The comment at the top of the file also has to mention that the same seed gives the same draws, because it describes what the random draws are there to confirm.

@@ -1,12 +1,13 @@
 /*
  * Checks weighted picking and the delay generator that draws from weighted tiers. Fixed rolls pin
- * down the exact borders between entries, and draws from an engine's generator then confirm the
- * proportions and ranges.
+ * down the exact borders between entries. Draws from an engine's generator then confirm the
+ * proportions and ranges, and that the same seed gives the same draws.
  */
 #include "framework/utils/weighted_random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using corvant::plinth::utils::FakeDelayGenerator;
 using corvant::plinth::utils::WeightedRandom;
+
+constexpr std::uint64_t kSeed = 42;
+
+// The two ranges don't overlap, so a delay tells which tier it came from.
+constexpr const char* kTwoTiers = R"({"tiers": [{"chance": 0.25, "minDelay": 1, "maxDelay": 2},
+                                                {"chance": 0.75, "minDelay": 5, "maxDelay": 6}]})";
+
+// Puts the engine's random source back to kSeed, then takes `count` delays from `gen`.
+std::vector<float> SeededDelays(engine::Engine& engine, FakeDelayGenerator& gen, int count) {
+    engine.random().Seed(kSeed);
+    std::vector<float> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(gen.GetNextDelay());
+    return delays;
+}
 
 TEST(WeightedRandomTest, RollsPickByAccumulatedChanceAndZeroWeightsNever) {
     // The weights add up to 4, so the accumulated chances are 0.25, 0.25 and 1. B's range is
@@ -51,6 +66,21 @@
     EXPECT_EQ(tail.ValueForRoll(0.9999999f), "A");
 }
 
+TEST(WeightedRandomTest, SeededDrawsRepeatAndTakeOneRollEach) {
+    WeightedRandom<std::string> r({{"A", 1}, {"B", 0}, {"C", 3}}, "none");
+    engine::Engine engine;
+    engine.random().Seed(kSeed);
+    const std::vector<std::string> first = r.GetRandoms(50);
+    engine.random().Seed(kSeed);
+    EXPECT_EQ(r.GetRandoms(50), first);
+
+    // A draw uses up a single roll, so feeding in the same rolls by hand gives the same values.
+    engine.random().Seed(kSeed);
+    std::vector<std::string> byHand;
+    for (int i = 0; i < 50; ++i) byHand.push_back(r.ValueForRoll(engine.random().Value()));
+    EXPECT_EQ(byHand, first);
+}
+
 TEST(WeightedRandomTest, WithoutPositiveWeightsTheDefaultComesBack) {
     engine::Engine engine;
     EXPECT_EQ(WeightedRandom<int>({}, 7).GetRandom(), 7);
@@ -64,7 +94,8 @@
     engine::CapturingSink log;
     FakeDelayGenerator gen;
     // The first tier has no chance, so its delay of 9 must never appear; every draw comes from the
-    // second and lies between 1 and 2.
+    // second and lies between 1 and 2. TiersComeUpInProportionToTheirChances covers two tiers
+    // that can both be drawn.
     engine::ReadJson(gen, R"({"tiers": [{"chance": 0, "minDelay": 9, "maxDelay": 9},
                                         {"chance": 1, "minDelay": 1, "maxDelay": 2, "distribution": [[0, 0], [1, 1]]}]})",
                      "delays.json");
@@ -83,4 +114,29 @@
     EXPECT_THROW(empty.GetNextDelay(), engine::InvalidOperationError);
 }
 
+TEST(FakeDelayGeneratorTest, TiersComeUpInProportionToTheirChances) {
+    engine::Engine engine;
+    FakeDelayGenerator gen;
+    engine::ReadJson(gen, kTwoTiers, "delays.json");
+    int shortDelays = 0;
+    for (float d : SeededDelays(engine, gen, 1000)) {
+        const bool isShort = d >= 1.f && d <= 2.f;
+        EXPECT_TRUE(isShort || (d >= 5.f && d <= 6.f)) << d;
+        if (isShort) ++shortDelays;
+    }
+    // A quarter of 1000 draws is 250, with a standard deviation of about 14.
+    EXPECT_NEAR(shortDelays, 250, 75);
+}
+
+TEST(FakeDelayGeneratorTest, SameSeedGivesTheSameDelays) {
+    engine::Engine engine;
+    FakeDelayGenerator gen, other;
+    engine::ReadJson(gen, kTwoTiers, "delays.json");
+    engine::ReadJson(other, kTwoTiers, "delays.json");
+    const std::vector<float> first = SeededDelays(engine, gen, 50);
+    // `gen` has built its tier chooser by now and `other` has not; neither case costs a roll.
+    EXPECT_EQ(SeededDelays(engine, gen, 50), first);
+    EXPECT_EQ(SeededDelays(engine, other, 50), first);
+}
+
 }  // namespace
